The AppDelegate tests for reopening and for termination each store a single device. A delegate that sends the user to the welcome pane after any removal, that stops one device and leaves another's port open, or that groups undelivered readings by device would pass them. Please extend these tests to several configured devices. Reopening should keep the selection while a device remains, termination should release every open port even when another device never connected, and the readings left in the outputs should be logged in arrival order across devices. Existing checks must stay.

The tests for reopening and for termination each store exactly one device. With one device, "a device", "the first device" and "every device" mean the same thing, so the assertions cannot tell a correct AppDelegate from one that handles only the first entry or reacts to any change. I want these tests to run with several devices and to keep everything they already check.

The reopen case shows the weakness most clearly. It stores Scale, selects the general pane, reopens, removes `devices[0]` and expects the welcome pane after the next reopen. The removal takes the number of devices from 1 to 0 in one step. A delegate that went to the welcome pane after any removal would pass, although the rule is that only an empty configuration leads there.

With two devices stored, the same test has an intermediate state. After the first removal one device is left, and reopening must still give `Pane::general()` in the same settings window. After the second removal none is left, and the existing expectation of `Pane::welcome()` applies unchanged. So the sequence goes from 2 devices to 1 to 0, and the selection stays on general, stays on general again, and only then becomes welcome.

I assert that the configuration holds exactly one device after the first removal. `AppModel::remove` removes every profile with the given id, so two profiles sharing an id would both disappear at once. Without that assertion, such a mistake in the test data would look like a fault in the delegate.

That leads to the ids themselves. `serialDevice` names only the name and the source and leaves the id to the default of `DeviceProfile`. That default is probably a fresh id already, but nothing in the helper says so, and the engine gives profiles that share an id one status and one session. Drawing `Uuid::random()` in the helper makes the assumption explicit where the devices are made, and tests with a single device do not depend on which id they get.

The tests also need the ids back from the running model. The present lines write `delegate->model().config().devices[0].id` in each of these tests, which becomes hard to read with three devices. I prefer a small helper, `deviceIds`, that returns the ids in configuration order, and each test first asserts how many it got before indexing. Reading them from the model keeps the existing approach: the ids used are the ones loaded from the file.

Termination is where several devices matter most to a user. Today the test opens one `PseudoTerminal`, waits until its status is connected, checks that the line is held exclusively, terminates, and then checks the "End" line and that the line is free. A shutdown that stopped only one session would satisfy all of that while a second instrument's port stayed locked until the process was gone.

I therefore use two pseudo-terminals, one for Scale and one for Balance, and wait until both are connected within the same limit of 5 seconds. Both lines must be seen held before `terminate()`. The helper `heldExclusively` also returns false when its ioctl fails, so a false result afterwards proves something only for a line that was seen held before.

A third device, Unplugged, points at `/dev/null-scale`, which the other tests already use as a port that is not there. It makes termination deal with a session that never connected next to two that did. I assert that it is not connected before termination, so that the mix of states is real. I do not claim anything about the order in which the engine stops the devices, because the test should not depend on it.

After `terminate()` I also check that none of the three statuses reports a connection. For Unplugged this holds before as well, so the check carries weight for Scale and Balance. It complements the check on the line: the line shows that the port was really released, and the status shows that the engine knows it. A stopped session sets its state to disconnected as part of stopping, so the loop does not have to run again first.

The last test covers the readings that the outputs have not finished. It injects 12.34 g, 5 g and 6, all from Scale, and expects three messages in that order before "End". With one source, arrival order and order within a device are identical. An implementation that collected the readings per device would produce the same messages.

I add Balance with the same parse and output settings and let the two devices take turns: Scale 12.34 g, Balance 7 g, Scale 5 g, then after the loop has run Balance 8 and Scale 6. The expected messages follow exactly that order. Grouping by device would instead give 12.34 g, 5 g and 6 for Scale followed by 7 g and 8 for Balance, and the comparison of the whole vector would fail. It also fails if a message carries the wrong device's name.

The typing error stays on the first message only. The CSV sink holds the answer for 12.34 g, so `csv->held` still has a size of 1, and the other four readings wait behind it without having reached a sink. Two of them were injected before the loop ran and two after, so each device has a reading in both groups. The three readings from Scale keep their messages as they are today.

I considered separate tests for several devices next to the present ones, but they would repeat the whole setup and leave the weaker versions in place. Extending the existing cases keeps one test per behaviour, and each old expectation still stands within a stricter scenario. The change is confined to the tests, and what they now expect follows from what `AppDelegate`, `Engine` and `AppModel` promise: every device is stopped, waiting readings come oldest first, and the welcome pane is for a configuration without devices.

@@ -37,9 +37,23 @@
 using namespace std::chrono_literals;
 
 // Fields not named here keep the defaults of DeviceProfile, which leave the device switched on.
+// Every device gets an id of its own, because profiles that share one would also share their
+// status and their session, and would be removed together.
 DeviceProfile serialDevice(std::string name, std::string path)
 {
-    return DeviceProfile{.name = name, .source = SourceKind::Serial{.path = path}};
+    DeviceProfile device{.name = name, .source = SourceKind::Serial{.path = path}};
+    device.id = Uuid::random();
+    return device;
+}
+
+// The ids of the devices in the delegate's configuration, in its order.
+std::vector<Uuid> deviceIds(const AppDelegate& delegate)
+{
+    std::vector<Uuid> ids;
+    for (const DeviceProfile& device : delegate.model().config().devices) {
+        ids.push_back(device.id);
+    }
+    return ids;
 }
 
 // Returns the text after the first space of the last line, so a line "T End" gives "End". Without
@@ -145,7 +159,8 @@
 
 TEST_F(AppDelegateTest, EachWindowIsMadeOnceAndKeepsItsSelection)
 {
-    rig.store({serialDevice("Scale", "/dev/null-scale")});
+    // Two devices, so that removing one of them differs from having none.
+    rig.store({serialDevice("Scale", "/dev/null-scale"), serialDevice("Balance", "/dev/null-balance")});
     const auto delegate = makeDelegate();
     delegate->launched();
 
@@ -165,8 +180,17 @@
     // Reopening with devices keeps the selection; without any it goes to the welcome pane.
     delegate->reopen();
     EXPECT_EQ(delegate->navigation().selection(), Pane::general());
-    // Removes the only device, which is what sends the next reopen to the welcome pane.
-    delegate->model().remove(delegate->model().config().devices[0].id);
+    const std::vector<Uuid> devices = deviceIds(*delegate);
+    ASSERT_EQ(devices.size(), 2u);
+    // One device is still left after this, so the selection stays: a removal alone is no reason
+    // to go to the welcome pane.
+    delegate->model().remove(devices[0]);
+    ASSERT_EQ(delegate->model().config().devices.size(), 1u);
+    delegate->reopen();
+    EXPECT_EQ(delegate->navigation().selection(), Pane::general());
+    EXPECT_EQ(delegate->settingsWindow(), settings);
+    // Removes the last device, which is what sends the next reopen to the welcome pane.
+    delegate->model().remove(devices[1]);
     delegate->reopen();
     EXPECT_EQ(delegate->navigation().selection(), Pane::welcome());
     EXPECT_EQ(delegate->settingsWindow(), settings);
@@ -262,24 +286,40 @@
 
 TEST_F(AppDelegateTest, TerminationStopsTheDevicesThenLogsTheEnd)
 {
-    test::PseudoTerminal line;
-    rig.store({serialDevice("Scale", line.path())});
-    const auto delegate = makeDelegate();
-    delegate->launched();
-    const auto status = delegate->model().engine().status(delegate->model().config().devices[0].id);
-    // The port is opened while the loop runs, so the test waits for the connection, for five
+    test::PseudoTerminal scaleLine;
+    test::PseudoTerminal balanceLine;
+    // The third device has no port, so termination also has to deal with one that never connected
+    // while the other two hold their lines.
+    rig.store({serialDevice("Scale", scaleLine.path()), serialDevice("Unplugged", "/dev/null-scale"),
+               serialDevice("Balance", balanceLine.path())});
+    const auto delegate = makeDelegate();
+    delegate->launched();
+    const std::vector<Uuid> ids = deviceIds(*delegate);
+    ASSERT_EQ(ids.size(), 3u);
+    const Engine& engine = delegate->model().engine();
+    const auto scale = engine.status(ids[0]);
+    const auto unplugged = engine.status(ids[1]);
+    const auto balance = engine.status(ids[2]);
+    // The ports are opened while the loop runs, so the test waits for both connections, for five
     // seconds at most.
-    ASSERT_TRUE(rig.loop.runUntil([&] { return status->isConnected(); }, 5s)) << status->stateText();
-
-    // Shows that the lock is seen while the port is open, without which the same check after
+    ASSERT_TRUE(rig.loop.runUntil([&] { return scale->isConnected() && balance->isConnected(); }, 5s))
+        << "Scale: " << scale->stateText() << ", Balance: " << balance->stateText();
+    ASSERT_FALSE(unplugged->isConnected());
+
+    // Shows that each lock is seen while its port is open, without which the same checks after
     // terminate would prove nothing.
-    ASSERT_TRUE(heldExclusively(line));
-
-    // The loop is not run afterwards, so the port must be closed and the end logged by the time
+    ASSERT_TRUE(heldExclusively(scaleLine));
+    ASSERT_TRUE(heldExclusively(balanceLine));
+
+    // The loop is not run afterwards, so both ports must be closed and the end logged by the time
     // terminate returns.
     delegate->terminate();
     EXPECT_EQ(lastLogLine(), "End");
-    EXPECT_FALSE(heldExclusively(line)); // the port is closed
+    EXPECT_FALSE(heldExclusively(scaleLine));
+    EXPECT_FALSE(heldExclusively(balanceLine));
+    for (const auto& status : {scale, unplugged, balance}) {
+        EXPECT_FALSE(status->isConnected()) << status->name();
+    }
 }
 
 TEST_F(AppDelegateTest, TerminationLogsTheReadingsLeftInTheOutputsAsNotDeliveredBeforeTheEnd)
@@ -291,21 +331,30 @@
     // The pattern has no group that marks a reading as stable, so the filter must not insist on
     // it.
     scale.output.filter.onlyStable = false;
-    rig.store({scale});
+    // A second device that reads the same lines; both feed the one queue of the outputs.
+    DeviceProfile balance = serialDevice("Balance", "/dev/null-balance");
+    balance.parse = scale.parse;
+    balance.output = scale.output;
+    rig.store({scale, balance});
     auto typing = std::make_shared<test::RecordingSink>("Typing");
     auto csv = std::make_shared<test::RecordingSink>("CSV");
     typing->reason = "window gone";
     csv->hold = true; // as a row waiting for another program's file lock
     const auto delegate = makeDelegate({}, Engine::Sinks{typing, csv});
     delegate->launched();
-    const Uuid id = delegate->model().config().devices[0].id;
-    delegate->model().engine().injectTestFrame(id, "12.34 g");
-    delegate->model().engine().injectTestFrame(id, "5 g");
+    const std::vector<Uuid> ids = deviceIds(*delegate);
+    ASSERT_EQ(ids.size(), 2u);
+    Engine& engine = delegate->model().engine();
+    // The devices take turns, so that the order of arrival is not the order device by device.
+    engine.injectTestFrame(ids[0], "12.34 g");
+    engine.injectTestFrame(ids[1], "7 g");
+    engine.injectTestFrame(ids[0], "5 g");
     rig.loop.runUntilIdle();
-    delegate->model().engine().injectTestFrame(id, "6");
-    // Only the first reading has reached the CSV sink, which holds it. The second waits behind it,
-    // and the third was injected after the loop last ran. That is why only the first line expected
-    // below carries the typing error as well.
+    engine.injectTestFrame(ids[1], "8");
+    engine.injectTestFrame(ids[0], "6");
+    // Only the first reading has reached the CSV sink, which holds it. The next two wait behind
+    // it, and the last two were injected after the loop last ran. That is why only the first line
+    // expected below carries the typing error as well.
     ASSERT_EQ(csv->held.size(), 1u);
 
     const std::size_t before = logMessages().size();
@@ -316,7 +365,9 @@
     messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
     const std::vector<std::string> expected{
         "Output Scale: 12.34 g Errors: Typing: window gone; the program ended",
+        "Output Balance: 7 g Errors: the program ended",
         "Output Scale: 5 g Errors: the program ended",
+        "Output Balance: 8 Errors: the program ended",
         "Output Scale: 6 Errors: the program ended",
         "End",
     };
